The cell flash the board registers as "Prefabs/GamePrefabs/GeZiHight" shows nothing. A copy is only a bare rectangle of the default 100 by 100 size, with no picture on it, so a cell that is told to flash looks no different to the player.

Make a copy visibly flash. It should cover a whole 220-unit cell in white, brighten quickly, then fade out within half a second, and play again whenever the copy is switched back on. It must not catch touches meant for what lies beneath it. The board's cells stay as they are.

The template registered under "Prefabs/GamePrefabs/GeZiHight" has a builder that does one thing: it calls engine::RectOf(root). That gives the copy a RectTransform and nothing to draw. A new RectTransform has a sizeDelta of 100 by 100, while kCell is 220, so the rectangle doesn't even match the cell it is meant to mark. ZoneItem::ShowHight is documented as flashing the cell on the build panel's effect layer after a wait, and it most likely instantiates this template. Its timing works today, but the player sees nothing come of it.

The need is therefore for a picture of the right size and for something that changes it over time. An Image alone would be a solid patch that stays until the copy is removed, which is a highlight and not a flash. The lightning gets its motion from SkeletonData with one "animation" of 0.5 seconds, but I don't want that route here. The engine's skeleton draws nothing and only reports timings, so a skeleton on the flash would leave the cell looking exactly as it does now.

I prefer a small component, CellFlash, kept in this file's anonymous namespace, because no other file needs to know its type. It holds a Ref to the Image and the elapsed time, and it writes the alpha of the image's colour. I considered a CanvasGroup, as BuildLightning uses for its hidden state, but that suits a whole subtree. The flash is a single graphic, so its own colour alpha is enough and saves a component.

For the look I have kGreen and kRed at hand, but both already carry a meaning under a dragged piece: green for a fit and red for no fit. A flash in either picture could be read as an answer about placement. An Image without a sprite has the default white colour and still makes a quad over its rectangle, so plain white is neutral and needs no new asset. I cap the alpha at 0.8 so that the cell underneath still shows through at the brightest moment.

The level rises linearly for 0.1 seconds and falls linearly until 0.5 seconds, which is the same length as the lightning's animation. With the present builder, a copy has no Image at any of these times, so there is no alpha to read. With the new component, the alpha is 0 when the copy is switched on, 0.4 at 0.05 seconds, 0.8 at 0.1 seconds, 0.4 again at 0.3 seconds and 0 at 0.5 seconds. A single long frame of one second would make the falling branch give -1.25, so the level is clamped at zero before it is multiplied. After that, OnUpdate returns early because elapsed_ has reached kFlashSeconds.

The restart belongs in OnEnable, not in OnStart. OnStart runs once per component, whereas OnEnable follows every activation, so a copy that is switched off and reused plays from the beginning. Within Instantiate, callbacks wait until the whole tree is built, so the image reference set by the builder is in place before OnEnable first paints. That first paint also matters for the picture itself: it replaces the default alpha of 1 with 0, so there is no full white patch before the first update.

I advance by the world's deltaTime, which is scaled. Skeletons use scaled time as well, so the flash and the lightning slow down or freeze together when the time scale changes. Using unscaled time would let a flash run on while the rest of the board stands still, and I see no reason to want that.

Raycasts need care. An Image has raycastTarget set to true by default, and the flash is placed above the board, so leaving the default could make it take a touch meant for a piece below. The board's cells already switch the flag off, since drops are found by distance. The flash needs the same size and the same flag, so I move those steps into AddCellPicture and let both BuildCellGrid and the flash's builder call it. The cells still get a 220 by 220 rectangle and an Image that ignores touches, added before the ZoneItem as now.

I leave removal of the copy to whoever made it. ZoneItem::ShowHight probably destroys it after a fixed time, and I still have to check that this time is at least half a second, because a shorter one would cut the fade. If the component destroyed its own object, it could take away something the caller still holds. A finished flash is fully transparent and ignores touches, so one that stays around does no visible harm. I also have to check that the caller doesn't set a scale on the copy to make up for the old 100-unit size.

A test should instantiate the template and pin down the 220 by 220 size, the raycastTarget of false and the starting alpha of 0. It should then step the world and check that the alpha rises above 0, that it is back at 0 once more than half a second has passed, and that it rises again after SetActive(false) followed by SetActive(true). One step with a delta longer than the flash should leave the alpha at 0 and not below it. For the grid, it is enough to confirm that a cell still has its size, its Image in bg and its flag off.

@@ -16,15 +16,55 @@
 #include "engine/ui_graphic.hpp"
 #include "engine/ui_layout.hpp"
 #include "engine/ui_rect.hpp"
+#include "engine/world.hpp"
 
 namespace {
 
 constexpr float kCell = 220;
 constexpr const char* kGreen = "Pictures/NewPlanePicture/BattleDragePanel/gezi_green";
 constexpr const char* kRed = "Pictures/NewPlanePicture/BattleDragePanel/gezi_red";
+// The cell flash: seconds to its brightest, seconds in all, and the alpha at its brightest.
+constexpr float kFlashRise = 0.1f;
+constexpr float kFlashSeconds = 0.5f;
+constexpr float kFlashAlpha = 0.8f;
 
 bool InStartingArea(int k) {
   return std::find(std::begin(kStartingArea), std::end(kStartingArea), k) != std::end(kStartingArea);
+}
+
+// Brightens a picture quickly, then fades it out. Plays once each time the object is switched on,
+// in scaled time as skeletons do; whoever made the object removes it.
+class CellFlash : public engine::Component {
+ public:
+  engine::Ref<engine::Image> image;  // set in the template
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    Paint();
+  }
+  void OnUpdate() override {
+    if (elapsed_ >= kFlashSeconds) return;
+    elapsed_ += gameObject().world().time().deltaTime;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    float level = elapsed_ < kFlashRise ? elapsed_ / kFlashRise
+                                        : (kFlashSeconds - elapsed_) / (kFlashSeconds - kFlashRise);
+    // A long frame may step past the end.
+    image->color.a = kFlashAlpha * std::max(level, 0.0f);
+  }
+
+  float elapsed_ = 0;
+};
+
+// Gives the object the size of a cell and a picture over all of it.
+engine::Image& AddCellPicture(engine::GameObject& go) {
+  engine::RectOf(go).SetSizeDelta({kCell, kCell});
+  auto& image = go.AddComponent<engine::Image>();
+  image.raycastTarget = false;  // drops are found by distance, never by a touch on a cell
+  return image;
 }
 
 void BuildLightning(engine::GameObject& root, const std::shared_ptr<const engine::SkeletonData>& data) {
@@ -37,6 +77,12 @@
   link.animationAsset = {"animation"};
   link.controlOne = &w.CreateObject("controlOne", &root.transform()).transform();
   link.controlTwo = &w.CreateObject("controlTwo", &root.transform()).transform();
+}
+
+void BuildCellFlash(engine::GameObject& root) {
+  // Plain white: the green and red pictures tell whether a piece fits.
+  engine::Image& image = AddCellPicture(root);
+  root.AddComponent<CellFlash>().image = &image;
 }
 
 }  // namespace
@@ -56,9 +102,7 @@
     // Named as the board names its cells, so that a cell can be found before the board starts.
     engine::GameObject& go =
         w.CreateObject(fmt::format("{},{}", k % ZonePool::kColumns, -(k / ZonePool::kColumns)), &content.transform());
-    engine::RectOf(go).SetSizeDelta({kCell, kCell});
-    auto& image = go.AddComponent<engine::Image>();
-    image.raycastTarget = false;  // drops are found by distance, never by a touch on a cell
+    engine::Image& image = AddCellPicture(go);
     auto& cell = go.AddComponent<ZoneItem>();
     cell.bg = &image;
     cell.sprites[1] = green;
@@ -84,7 +128,7 @@
   }
   res.RegisterSprite(kGreen);
   res.RegisterSprite(kRed);
-  res.RegisterTemplate("Prefabs/GamePrefabs/GeZiHight", [](engine::GameObject& root) { engine::RectOf(root); });
+  res.RegisterTemplate("Prefabs/GamePrefabs/GeZiHight", BuildCellFlash);
   auto lightning = std::make_shared<engine::SkeletonData>("闪电链接");
   lightning->AddAnimation("animation", 0.5f);
   res.RegisterTemplate("Prefabs/GamePrefabs/Effect/闪电链接",
